Documents can declare a DOS code page as their encoding, but CodePageForName knows just 437, 850 and 866, each under the plain "cp" and "ibm" spellings. Names such as "cp852", "IBM855", "DOS-720" or "IBM00858" give 0, so older Central European, Greek, Turkish, Arabic, Hebrew and similar files look as if their encoding were unknown. Please recognise the other common DOS pages too, in the usual spellings, including the registered "cs" aliases. DOS names that already work must keep their results, and a number that is no supported DOS page must still give 0.

CodePageForName normalises the declared name, looks it up in the alias table, and then tries the families of names that follow a pattern. The DOS pages have no family of their own. They exist as six table entries: "cp866" and "ibm866" next to the Cyrillic names, and "cp437", "ibm437", "cp850" and "ibm850" beside the Thai ones. Any other DOS page falls through the table, WindowsPage and IsoPage, and comes out as 0.

That matters because 0 is documented as the answer for a name that is not known, and the loader takes its code page straight from this function. A file that correctly declares "cp852" therefore looks the same to the loader as one that declares nonsense. I have not checked what the loader does with 0, but it probably falls back to some default, and that would garble the accented letters.

The simplest remedy would be more table rows. Seventeen pages times the spellings in use comes to over a hundred entries, nearly all of them a prefix followed by the page number. The file already handles such regular names with a function per family, so I prefer a DosPage function beside WindowsPage and IsoPage. The table then keeps just the irregular aliases, such as "cspc8codepage437" and "cspcp852", where the number is missing its usual prefix or is followed by a word.

The function must not accept any three digits it finds. Passing "cp853" through as 853 would claim a page that I do not intend to support, and the caller would learn of it later, if at all. So the number has to appear in an explicit list, kDosPages, which holds 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 866, and 869. These are DOS pages that Windows has converters for. Grouping them by script makes the list easy to review.

The prefixes are "ibm-", "ibm", "csibm", "x-cp", "cp-", "cp" and "dos-". Several overlap, so a prefix that matches but leaves the wrong length has to move on to the next one rather than end the search. With "ibm-" ahead of "ibm", the name "ibm-852" is settled by the longer prefix at once. If a prefix leaves exactly three characters and one of them is not a digit, the answer is 0, because no other prefix could turn that name into a valid one.

One registered spelling needs extra care: page 858 is written "IBM00858", with the number padded to five digits. I accept two leading zeros when exactly five characters follow the prefix. The rule applies to every prefix and page, so "cp00437" also becomes 437. That is slightly generous, but the meaning is unambiguous, and a special case for 858 alone would be harder to explain.

Two inputs show the difference. "CP852" is lower-cased to "cp852"; today no table entry or pattern takes it and the result is 0. With DosPage, the "cp" prefix leaves three digits, the number 852 is in the list, and the result is 852. "IBM00858" also gives 0 today. After the change, "ibm" leaves five characters starting with "00", the zeros are skipped, and 858 is returned. "cp853" gives 0 both before and after, because 853 is not in the list.

The six existing DOS rows become redundant once the function covers them, so I would drop them to avoid two sources for the same answer. Their results stay as they are: "cp437", "ibm437", "cp850", "ibm850", "cp866" and "ibm866" all match a prefix with three digits from the list. "cp874" must stay in the table, since 874 is the Thai page and is not one of the DOS numbers. The table comments need to follow, because the Thai heading currently also announces the DOS pages.

The call belongs after WindowsPage and before IsoPage. The position cannot change any answer those two give: a name like "cp1252" has four digits and fails the length check in DosPage, and no DOS prefix matches a name beginning with "iso". The table still comes first, so its aliases keep priority over the pattern. The opening comment lists the order of the lookups, so it has to mention the new step.

A test should pin the six names that work today, then at least one name per prefix, such as "ibm-852", "csIBM857", "x-cp866", "cp-737" and "DOS-862". It should include "IBM00858" and the five irregular aliases. On the rejecting side I would check "cp853", "cp85", "cp85a" and "ibm0858", all of which must give 0, and a bare "852", which stays unknown because a number without a prefix is too weak a hint. "cp874" and "cp1252" are worth checking as neighbours that must remain 874 and 1252.

@@ -2,7 +2,8 @@
  * Turns a character-set name, as written in a markup encoding declaration, into a Windows code
  * page number, or 0 when the name is not known. CodePageForName first removes blanks and
  * lower-cases the ASCII letters; any non-ASCII character makes the whole name unknown. The result
- * is then tried against the alias table, then the windows-125x forms, then the ISO-8859 forms.
+ * is then tried against the alias table, then the windows-125x forms, then the DOS page forms,
+ * then the ISO-8859 forms.
  */
 #include "config/code_pages.h"
 
@@ -32,16 +33,30 @@
     {"ks_c_5601", 949}, {"ksc5601", 949}, {"csksc56011987", 949}, {"korean", 949},
     // Cyrillic
     {"koi8-r", 20866}, {"koi8r", 20866}, {"cskoi8r", 20866}, {"koi8-u", 21866},
-    {"cp866", 866}, {"ibm866", 866},
-    // Thai and the DOS pages
-    {"windows-874", 874}, {"cp874", 874}, {"tis-620", 874}, {"cp437", 437}, {"ibm437", 437},
-    {"cp850", 850}, {"ibm850", 850}, {"macintosh", 10000}, {"x-mac-roman", 10000},
+    // Thai
+    {"windows-874", 874}, {"cp874", 874}, {"tis-620", 874},
+    // DOS pages, just the registered aliases that DosPage below does not read
+    {"cspc8codepage437", 437}, {"cspc775baltic", 775}, {"cspc850multilingual", 850},
+    {"cspcp852", 852}, {"cspc862latinhebrew", 862},
+    // Macintosh
+    {"macintosh", 10000}, {"x-mac-roman", 10000},
     // ISO-8859 by their other names
     {"latin2", 28592}, {"l2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"cyrillic", 28595},
     {"arabic", 28596}, {"greek", 28597}, {"hebrew", 28598}, {"latin5", 28599}, {"l5", 28599},
     {"latin9", 28605}, {"latin-9", 28605},
 };
 // clang-format on
+
+// The DOS (OEM) pages that a name may give by number.
+constexpr uint32_t kDosPages[] = {
+    437, 850, 858, 860, 861, 863, 865,  // Western
+    775, 852,                           // Baltic and Central European
+    737, 869,                           // Greek
+    855, 866,                           // Cyrillic
+    857,                                // Turkish
+    720, 864,                           // Arabic
+    862,                                // Hebrew
+};
 
 // "windows-1250".."windows-1258", "cp1250", "x-cp1250" and the like.
 uint32_t WindowsPage(const std::string& n) {
@@ -52,6 +67,29 @@
     if (n.size() == len + 4 && n.compare(0, len, prefix) == 0 && n.compare(len, 3, "125") == 0 &&
         n[len + 3] >= '0' && n[len + 3] <= '8')
       return 1250u + static_cast<uint32_t>(n[len + 3] - '0');
+  }
+  return 0;
+}
+
+// "cp852", "ibm852", "ibm-852", "csibm855", "dos-720", "ibm00858" ... for the pages in kDosPages.
+uint32_t DosPage(const std::string& n) {
+  for (const char* prefix : {"ibm-", "ibm", "csibm", "x-cp", "cp-", "cp", "dos-"}) {
+    size_t len = std::strlen(prefix);
+    if (n.compare(0, len, prefix) != 0) continue;
+    // The number may be padded to five digits. For example, "ibm00858" gives 858.
+    if (n.size() == len + 5 && n.compare(len, 2, "00") == 0) len += 2;
+    // Every page has three digits. A wrong length may still fit another prefix: "ibm-852" is no
+    // "ibm" name, but it is an "ibm-" one.
+    if (n.size() != len + 3) continue;
+    uint32_t page = 0;
+    for (size_t i = len; i < n.size(); ++i) {
+      if (n[i] < '0' || n[i] > '9') return 0;
+      page = page * 10 + static_cast<uint32_t>(n[i] - '0');
+    }
+    // A number that is not a listed page, such as 853, makes the name unknown.
+    for (uint32_t known : kDosPages)
+      if (page == known) return page;
+    return 0;
   }
   return 0;
 }
@@ -99,6 +137,7 @@
   for (const NamedPage& p : kNames)
     if (n == p.name) return p.codePage;
   if (uint32_t page = WindowsPage(n)) return page;
+  if (uint32_t page = DosPage(n)) return page;
   return IsoPage(n);
 }
 
